While the bundle-size file downloads, progress listeners on the returned promise hear nothing, so a loading screen cannot show that the transfer is moving. Report the bytes received so far, measured against the size limit, and let a reused object start from zero progress.

The transfer already tells this class how far it is: the second handler given to `Send` receives the byte count. That handler uses the count for the size check alone and returns without a word for any acceptable value. `_fileSizePromise` supports progress listeners, but nothing in the handler reports to them. With 200000 bytes received, the present condition is true through `bytes <= kMaxSizeFileBytes`, so the handler returns and a listener learns nothing.

I report the raw byte count, because the asset-bundle download request also reports bytes rather than a fraction on its caller's promise. The handler is not told the file's real length, so a true percentage is not available there. The promise's default scale ends at 100, which makes no sense for bytes, so I set the scale to run from 0 to `kMaxSizeFileBytes` before `Send`. For 200000 bytes a listener then receives 0, 200000 and 1048576. The total is an upper bound, so a small file finishes well short of it, and success remains the signal that the download is complete.

The size check keeps its boundary. Exactly 1048576 bytes are reported as progress, while 1048577 bytes still cancel the transfer and fail, with no progress call for that count. The check for a live, serving object has to come first on its own, so that a late call cannot report on an object that has been lent out again. A `float` holds every whole number up to 1048576 exactly, so the conversion loses nothing.

Pooling needs one more step. `Reset` restores the default scale and drops the listeners, but it leaves the current progress as it was, so the next user would find an old byte count. Reporting zero right after `Reset` clears the value, and no listener is left to hear it. A test should pin down the three values for an ordinary count, both sides of the limit, and a `CurrentProgress` of zero after recycling.

@@ -58,6 +58,9 @@
   const uint64_t generation = PoolGeneration();
   std::weak_ptr<DS_Net_BundleSizeFile> weak = self;
   engine::IHttpTransport* sender = transport.get();
+  // Progress is counted in bytes. The handler below is not told the file's length, so the scale
+  // ends at the size cap.
+  _fileSizePromise.ConfigureProgress(0.f, static_cast<float>(kMaxSizeFileBytes));
   inFlight_ = transport->Send(
       {.method = engine::HttpMethod::Get, .url = url},
       [self, generation](const engine::HttpResponse& response) {
@@ -80,9 +83,13 @@
       },
       [weak, generation, sender](uint64_t bytes) {
         auto alive = weak.lock();
-        // Exactly 1048576 bytes still pass; 1048577 cancel the transfer. The handler holds a weak
-        // pointer, so it does not keep the object alive by itself.
-        if (!alive || !alive->IsServing(generation) || bytes <= kMaxSizeFileBytes) return;
+        // The handler holds a weak pointer, so it does not keep the object alive by itself.
+        if (!alive || !alive->IsServing(generation)) return;
+        // Exactly 1048576 bytes still pass and are reported; 1048577 cancel the transfer.
+        if (bytes <= kMaxSizeFileBytes) {
+          alive->_fileSizePromise.ReportProgress(static_cast<float>(bytes));
+          return;
+        }
         sender->Cancel(alive->inFlight_);
         alive->inFlight_ = 0;
         alive->Fail("Size file larger than " + std::to_string(kMaxSizeFileBytes) + " bytes",
@@ -105,6 +112,8 @@
 // settled one.
 void DS_Net_BundleSizeFile::OnRecycled() {
   _fileSizePromise.Reset();
+  // Reset keeps the current progress; with the listeners gone, this only clears the old count.
+  _fileSizePromise.ReportProgress(0.f);
   _fileName.clear();
   _fileContent.clear();
   inFlight_ = 0;
